A pane with buttons in its bar should request a button bar refresh whenever the reading pane changes. Today that works only if the change is announced on the pane's own thread. If a worker thread posts it, the pane silently drops it and the bar keeps buttons that no longer suit the reading pane. Changes announced from another thread should lead to the same refresh request, made on the pane's own thread and without blocking the poster. A rapid series from other threads may be answered by a single request. Changes announced on the pane's own thread must still be answered immediately.

The pane registers for kNotifyJixInternal in its constructor, and the callback does its work only if `QThread::currentThread() == self->thread()`. In every other case it falls through and the notification is gone. The comment there gives the reason: widget state belongs to the widget's own thread. That is a good reason not to touch the bar from a worker, but it does not justify losing the message. ReadingPaneChanged is an event, and nothing in these lines asks again later.

The bus makes this case possible. PostMessage runs the observers at once on the calling thread, so a worker that uses it reaches this callback on the worker's thread. PostMainThreadMessage would avoid the problem, and most posters of this message are probably on the main thread already. Still, the pane cannot choose which function a poster uses, and the failure is silent. I therefore want the receiving side to cope with both.

Take a pane whose bar holds three buttons, and a worker that posts ReadingPaneChanged through PostMessage. Under the present lines the thread comparison is false, internalNotification is never called, and no UpdateButtonBar goes out. Under the new lines the callback queues a call to the pane's thread and returns. When that thread next processes its events, internalNotification sees ReadingPaneChanged and a buttonCount of 3, so it posts UpdateButtonBar with the bar. If the same message is posted on the pane's own thread, internalNotification runs before the callback returns, both now and afterwards.

The simplest alternative is to delete the thread check and let internalNotification run wherever the message arrives. That would read m_ButtonBar2 and its button count on the worker while the pane's thread may be rebuilding the bar, which is exactly what the check prevents. Sending the UpdateButtonBar request straight from the worker has the same flaw, because deciding whether to send it requires the button count. The whole decision has to move to the pane's thread, and QMetaObject::invokeMethod with the pane as context object does that.

The connection type matters. A blocking call would let the worker know that the refresh had happened, but the bus documents that removing an observer waits for a callback running on another thread. If the pane were being destroyed while its callback waited for the pane's thread, the two would deadlock. Qt::QueuedConnection lets the callback return without waiting, so removeObserver in the destructor can always finish.

Lifetime follows from the same order. The destructor removes the observer first, so after that line no callback can queue anything more. A call queued earlier is an event addressed to the pane, and Qt discards pending events of a QObject when it is destroyed. The queued lambda can therefore hold a plain pointer to the pane. I state this at the destructor, because the safety of the queued call depends on it and the single line there does not reveal that.

The internal name carries many messages, and the pane acts on one of them. If a worker posts FolderLoaded, which is 7, queuing it would only wake the pane's thread so that internalNotification could reject it. I therefore compare with ReadingPaneChanged before queuing. For a burst, one refresh is enough, since the request carries the bar and no detail of the individual change. An atomic flag shared by the callback and the queued call records that a change is already waiting. With three quick posts from a worker before the pane's thread gets to run, the first exchange returns false and queues, the other two return true and stop, and one request goes out. The queued call clears the flag before it does its work, so a change that arrives during the refresh queues another one.

The flag lives in a shared_ptr captured by both lambdas, which keeps it local to the constructor and needs no new member in the class. In internalNotification I add a Q_ASSERT that it runs on the pane's thread. Both routes satisfy it, and it records the rule that the old comment expressed by dropping the message. The comment at the top of the file should also say that the originating thread does not matter.

A test should give a pane a bar with buttons, observe UpdateButtonBar, and post ReadingPaneChanged from a std::thread that is joined. No request should have arrived at that point, and exactly one carrying the pane's bar should arrive after events are processed. Several posts before processing should also give one request, and a further post afterwards should give another, which proves that the flag is cleared. An empty bar should give none. Destroying the pane between the post and the event processing should pass without a request or a crash, and a post on the pane's own thread should be answered before PostMessage returns.

@@ -1,8 +1,9 @@
 /*
  * Gives a pane its button bar, its link to the internal notifications and its painting helpers. A
  * click on the bar reaches the virtual onButtonBar; a reading pane change is answered with a
- * posted refresh request. The drawing code states rectangles from the bottom left and converts
- * them with toQt, which depends on the current height.
+ * posted refresh request, whichever thread announces the change: one from another thread is queued
+ * to the widget's own. The drawing code states rectangles from the bottom left and converts them
+ * with toQt, which depends on the current height.
  */
 #include "Client/MainClientSubView.h"
 
@@ -13,8 +14,12 @@
 #include "Common/Notification.h"
 #include "Platform/BottomLeft.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -30,18 +35,43 @@
         if (self)
             self->onButtonBar(button);
     });
-    NotificationCenter::defaultCenter().addObserver(kNotifyJixInternal, this, [self](const BusNotification& n) {
-        // A notification that arrives on another thread is dropped, as widget state belongs to the
-        // widget's own thread.
-        if (self && QThread::currentThread() == self->thread())
-            self->internalNotification(n.message());
+    // Whether a reading pane change from another thread already waits in the widget's event queue.
+    const auto changeQueued = std::make_shared<std::atomic<bool>>(false);
+    NotificationCenter::defaultCenter().addObserver(kNotifyJixInternal, this, [self, changeQueued](const BusNotification& n) {
+        if (!self)
+            return;
+        const int message = n.message();
+        if (QThread::currentThread() == self->thread()) {
+            self->internalNotification(message);
+            return;
+        }
+        // Widget state belongs to the widget's own thread, so a change that arrives on another one is
+        // handed over. Other messages mean nothing to the pane, and one waiting change stands for a
+        // whole burst.
+        if (message != JixMessage::ReadingPaneChanged || changeQueued->exchange(true))
+            return;
+        // Queued and not waited for: the widget's thread may itself be waiting in removeObserver for
+        // this callback to end.
+        CMainClientSubView* pane = self.data();
+        QMetaObject::invokeMethod(pane, [pane, changeQueued] {
+            // Cleared first, so that a change arriving during the refresh is queued again.
+            changeQueued->store(false);
+            pane->internalNotification(JixMessage::ReadingPaneChanged);
+        }, Qt::QueuedConnection);
     });
 }
 
-CMainClientSubView::~CMainClientSubView() { NotificationCenter::defaultCenter().removeObserver(this); }
+CMainClientSubView::~CMainClientSubView()
+{
+    // Waits for a callback running on another thread, so nothing is queued to the pane after this. A
+    // change queued before is discarded by Qt together with the pane's other pending events.
+    NotificationCenter::defaultCenter().removeObserver(this);
+}
 
 void CMainClientSubView::internalNotification(int message)
 {
+    // The bar may be read only on the widget's own thread; the observer sees to that.
+    Q_ASSERT(QThread::currentThread() == thread());
     if (message != JixMessage::ReadingPaneChanged || !m_ButtonBar2 || m_ButtonBar2->buttonCount() < 1)
         return;
     // This goes out under the name the pane itself observes; when it comes back, the test above
